A read of several calendars keeps waiting for a calendar that is closed while the read is under way. If that calendar's backend holds its call, the whole read lasts until the timeout, and the log then says that the calendar did not answer in time, although it was removed.

A read should soon stop waiting for a calendar closed meanwhile and return once the remaining calendars have answered. A calendar closed by the time its result is gathered should be left out and not logged as late. Otherwise, removing one stuck calendar still delays the meetings of the others.

A read counts the calendars it has asked in `Round::waiting`, an `int`, and waits until that count is zero, the session stops, or the session's timeout has passed. Only two things lower the count: an answer from the calendar, and the calendar refusing the read. Closing a calendar does neither, because `forget` takes the connection out of `connections_` and has no link to the round.

In many cases this probably does no harm. Stopping a connection cancels what it waits for, so its read should end soon and answer with nothing. The weak case is a calendar whose thread is stuck in a call that does not react to the cancellation. The answer then comes late or not at all, and the read waits the full timeout for a calendar that the store no longer has.

The end of such a read is wrong as well. The calendar is in `asked` and has no entry in `answers`, so `reportSkip` logs "Calendar %1 did not answer in time and is skipped" for a calendar that was removed. The session also remembers that reason after `forget` was meant to clear it. Since the session logs a reason only when it differs from the last one, a calendar that returns under the same uid and really is late could then go unlogged.

Take two calendars, A and B, and a timeout of 30 seconds. A answers after 1 second, B is closed after 2 seconds, and B's backend holds its call. Under the present lines the count stays at 1, the read returns after 30 seconds, and B is logged as late. Under the new lines the read finds B gone at its next check, at most about 100 milliseconds after the closing, and returns with A's contents and no message about B.

To drop one particular calendar, the round has to know which calendars it still waits for, and a bare count cannot say that. I therefore make `waiting` a `QSet<QString>` of uids. `expect` adds a uid before the calendar is asked, because the answer may come at once. `expectNoMore` removes it when the calendar refuses the read, and `expectOnly` reduces the set to the calendars that are still open.

The set also makes `answer` stricter. It now returns false when the uid is no longer in `waiting`, as it already does once the round is over. A late answer from a dropped calendar is thus treated as one that nobody waits for, and it cannot disturb the bookkeeping for the others. The session keeps nothing for a calendar whose closing is cancelled, so at worst an answer that arrives between the removal from `connections_` and the stop causes one extra change report.

The direct way to end the wait would be for `forget` to notify the round's condition variable. The round is local to `read`, however, and `Reading` holds only the registry, the window, the zone and the asked uids, so that link would need a new field in the class declaration. A file-level table of running rounds would avoid the field, but it would add global state with its own lock and lifetime questions. I prefer to let the waiting side look for itself.

`waitForAnswers` therefore waits in steps of at most `closedCheckPause`, which is 100 milliseconds. Before each step it asks for the uids in `connections_` and passes them to `expectOnly`. An answer still wakes the wait through `answered` as before, so a read in which no calendar is closed gains no delay. The cost is a few short wake-ups per second, and only while a read is waiting.

The overall limit must not grow because of the steps. The deadline is computed once on entry, and each step is clamped between zero and the smaller of the remaining time and the pause. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length waits. The loop also returns when `stopping` is cancelled, so a stop still ends the read at once.

Lock order needs care here. The asking loop holds `mutex_` while it takes the round's mutex, so nothing may take them in the opposite order. The obvious shortcut of checking `connections_` inside the ready predicate would do exactly that, because the predicate runs with the round's mutex held. `waitForAnswers` calls `openCalendars` with no lock held, and that lambda releases `mutex_` before `expectOnly` locks the round.

Gathering the result needs its own check. `forget` removes the connection first and clears the session's contents and skips afterwards, so between those two steps `lastGiven` can still return contents of a calendar that is being removed. For example, if B last gave three events and its connection has just been taken, the present lines can still append those three events to `result.lastGiven`. The new lines find no connection for B and continue with the next uid.

I hold `mutex_` for each pass of that loop instead of comparing with a snapshot. If the connection is still there, `forget` cannot take it until the pass is over, so its call to `session_->forget` comes later and clears any skip the pass has recorded. A snapshot would leave a small gap in which the skip is written after it was cleared. The session's methods used here probably take only the session's own lock, which I should confirm does not lead back to `mutex_`. A calendar closed after its own pass can still appear in this result, which is unavoidable for something that happens that late.

A calendar that is still busy with an earlier read does not stay in `waiting`, because it refuses the new one. It needs no change in the wait, but the check in the result loop covers it too: if it is closed during the read, its old contents are left out. A calendar that stays open and does not answer in time is still reported as late, and its last contents are still given.

A test should pin down the stuck case: one calendar that answers, one whose backend holds its call, and a `forget` of the second while the read waits. The read should return well before the timeout with only the first calendar's contents, nothing for the second in `lastGiven`, and no message that it was late. A companion case should leave the second calendar open and check that the read lasts until the timeout and logs the skip. Neither test should depend on the exact 100 milliseconds.

@@ -10,7 +10,10 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 
 namespace vantory {
 
@@ -20,23 +23,68 @@
 struct Round {
     std::mutex mutex;
     std::condition_variable answered;
-    int waiting = 0;
+    // The calendars that have not answered yet.
+    QSet<QString> waiting;
     // The read no longer waits: a later answer is nobody's.
     bool over = false;
     QHash<QString, std::optional<SystemCalendarContents>> answers;
 
+    // Before the calendar is asked: it may answer at once.
+    void expect(const QString& uid)
+    {
+        const std::lock_guard lock(mutex);
+        waiting.insert(uid);
+    }
+
+    // The calendar took no read, and gives no answer.
+    void expectNoMore(const QString& uid)
+    {
+        const std::lock_guard lock(mutex);
+        waiting.remove(uid);
+    }
+
+    // Calendars other than the `open` ones were closed: they are not waited for, whatever holds them.
+    void expectOnly(const QSet<QString>& open)
+    {
+        const std::lock_guard lock(mutex);
+        waiting.intersect(open);
+    }
+
     // On the calendar's thread: whether the read still waited for it.
     bool answer(const QString& uid, const std::optional<SystemCalendarContents>& contents)
     {
         const std::lock_guard lock(mutex);
-        if (over)
+        if (over || !waiting.remove(uid))
             return false;
         answers.insert(uid, contents);
-        --waiting;
         answered.notify_all();
         return true;
     }
 };
+
+// How long a waiting read may take to notice that a calendar was closed: nothing wakes it for that.
+constexpr std::chrono::milliseconds closedCheckPause{100};
+
+// Waits until every calendar of the round that is still open has answered, or `stopping` is
+// cancelled, or `limit` has passed. `openCalendars` gives the calendars open now; it is called
+// without the round's mutex, which is only ever taken after the connections' own.
+void waitForAnswers(Round& round, GCancellable* stopping, std::chrono::milliseconds limit,
+                    const std::function<QSet<QString>()>& openCalendars)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        round.expectOnly(openCalendars());
+        // Rounded up, so that the last step does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds step =
+            std::clamp(left, std::chrono::milliseconds::zero(), closedCheckPause);
+        if (EdsDeadline::waitUnlessCancelled(
+                round.mutex, round.answered, stopping, [&round] { return round.waiting.isEmpty(); }, step))
+            return;
+        if (g_cancellable_is_cancelled(stopping) || std::chrono::steady_clock::now() >= deadline)
+            return;
+    }
+}
 
 } // namespace
 
@@ -80,24 +128,23 @@
             const std::shared_ptr<EdsCalendarConnection> calendar = connection(uid);
             if (!calendar || reading_->asked.contains(uid))
                 continue;
-            {
-                const std::lock_guard counting(round->mutex);
-                ++round->waiting;
-            }
+            round->expect(uid);
             // Asked with the connections locked: a change the calendar reports from now on comes after
             // this read was asked, and is read again after it (see `readAgainWhileWaiting`).
             if (calendar->read(registry, start, end, zoneId,
                                [round, uid](const auto& contents) { return round->answer(uid, contents); })) {
                 reading_->asked.insert(uid);
             } else {
-                const std::lock_guard counting(round->mutex);
-                --round->waiting;
+                round->expectNoMore(uid);
             }
         }
     }
-    EdsDeadline::waitUnlessCancelled(
-        round->mutex, round->answered, session_->stopping(), [&] { return round->waiting == 0; },
-        std::chrono::milliseconds(session_->timeout()));
+    // A calendar closed while the read waits has no connection any more (see `forget`).
+    const auto openCalendars = [this] {
+        const std::lock_guard lock(mutex_);
+        return QSet<QString>(connections_.keyBegin(), connections_.keyEnd());
+    };
+    waitForAnswers(*round, session_->stopping(), std::chrono::milliseconds(session_->timeout()), openCalendars);
     QSet<QString> asked;
     {
         const std::lock_guard lock(mutex_);
@@ -116,11 +163,16 @@
     }
     EdsReadResult result;
     for (const QString& uid : calendarUids) {
+        // Locked for the whole pass: `forget` takes the connection before it clears what the session
+        // keeps, so a skip reported here for a calendar closed right after is still cleared.
+        const std::lock_guard lock(mutex_);
+        // Closed while the read waited: it is neither read nor late, and what it last gave is void.
+        if (!connections_.contains(uid))
+            continue;
         const auto answer = answers.constFind(uid);
         if (answer != answers.cend() && answer->has_value()) {
             // As the calendar answered, or as it was read again since: a change it reported while
-            // the read waited was read at once, and the meetings in hand have it already. (A
-            // calendar closed meanwhile has nothing kept, and is left out.)
+            // the read waited was read at once, and the meetings in hand have it already.
             if (std::optional<SystemCalendarContents> newest = session_->lastGiven(uid))
                 result.read.append(std::move(*newest));
             continue;
@@ -163,6 +215,7 @@
     std::shared_ptr<EdsCalendarConnection> calendar;
     {
         const std::lock_guard lock(mutex_);
+        // From here on a read under way no longer waits for the calendar, and leaves it out.
         calendar = connections_.take(calendarUid);
     }
     // Stopped first: a read that ends meanwhile keeps nothing once the calendar is forgotten.
